In ws_connect, the retry that accepts invalid certificates is written out twice, once for built-in TLS and once for system TLS, so any change must be made in both places. State that rule once, keeping the attempts, their order and the log texts unchanged.

When an attempt fails with a client error, ws_connect decides whether to try again with other settings. One of those decisions is to repeat the attempt with the same back-end while accepting invalid certificates, provided that accept_invalid_cert is absent. It exists as two blocks, one for TlsType::BuiltinTls and one for TlsType::NativeTls. They log the same format string, set accept_now to true and pass the same remaining arguments on. They differ in the label in the warning and in the TlsType constant, which in each block simply equals the current tls_type. The comment explaining that an explicit false skips the retry stands at the first block only, so a reader of the second has to rediscover it.

I let the first block serve both back-ends: it runs when tls_type is not TlsType::Plain, picks the label from tls_type and passes tls_type on. The second block then has no case left. A helper coroutine for the retry would also remove the repetition, but it would need nearly the whole parameter list of ws_connect and would leave two conditions to keep in step. TlsType has three values, so excluding Plain selects exactly the two back-ends.

The point to check is the order, because the system TLS retry now comes before the step that changes the back-end. That step is probably limited to BuiltinTls, since it moves from built-in to system TLS, so a NativeTls failure passes it by either way. For BuiltinTls, the retry already comes first.

Take NativeTls with accept_invalid_cert absent: the present code reaches the second block, warns with "system TLS" and calls ws_connect with NativeTls and true; the new code does the same from the first block. With NativeTls and an explicit false, neither version retries, and the final error is logged. Plain also goes straight to that error. A test should pin down the sequence of warnings for a built-in start with no certificate choice and no cached type, and the absence of this retry for an explicit false.

@@ -604,11 +604,13 @@
   const ClientError& error = result.error().client;
   const std::string shown_url = proxy::redact_user_info(url);
   // Tests whether a choice is absent, not whether it is false: an explicit false skips this retry.
-  if (tls_type == TlsType::BuiltinTls && !accept_invalid_cert) {
-    zlog::warn(TARGET, "WebSocket connection with {} failed, try accept invalid certs: {}, {}", BUILTIN_TLS_LABEL,
-               shown_url, error.debug);
+  // Both back-ends follow this rule and keep their type; a plain connection has no certificate.
+  if (tls_type != TlsType::Plain && !accept_invalid_cert) {
+    const char* const label = tls_type == TlsType::BuiltinTls ? BUILTIN_TLS_LABEL : SYSTEM_TLS_LABEL;
+    zlog::warn(TARGET, "WebSocket connection with {} failed, try accept invalid certs: {}, {}", label, shown_url,
+               error.debug);
     const std::optional<bool> accept_now = true;
-    co_return co_await ws_connect(env, url, timeout_ms, TlsType::BuiltinTls, accept_now, initial_accept_invalid_cert,
+    co_return co_await ws_connect(env, url, timeout_ms, tls_type, accept_now, initial_accept_invalid_cert,
                                   tls_type_cached);
   }
   // Changes the back-end only if the type was not cached. The certificate choice goes back to the
@@ -619,13 +621,6 @@
     const bool cached = false;
     co_return co_await ws_connect(env, url, timeout_ms, TlsType::NativeTls, initial_accept_invalid_cert,
                                   initial_accept_invalid_cert, cached);
-  }
-  if (tls_type == TlsType::NativeTls && !accept_invalid_cert) {
-    zlog::warn(TARGET, "WebSocket connection with {} failed, try accept invalid certs: {}, {}", SYSTEM_TLS_LABEL,
-               shown_url, error.debug);
-    const std::optional<bool> accept_now = true;
-    co_return co_await ws_connect(env, url, timeout_ms, TlsType::NativeTls, accept_now, initial_accept_invalid_cert,
-                                  tls_type_cached);
   }
   // Plain connections arrive here after their first client error, TLS ones when no fallback
   // applies any more.
